The test of the filtered-selection command runs the command twice, but afterwards it checks only that the frame reports a sheet as open. A second sheet window on the screen would go unnoticed, because the search by title keeps whichever match comes last. The test also never checks that the window has left the screen once filtering ends. Please make it verify that repeating the command keeps the one window already open, that reopening after a close shows a single window, and that no sheet window stays visible after the close box or Cancel.

The test routes ID_FILTERED_SELECTION, checks IsFilterSheetOpen, passes a point through the filter, routes the command again and checks IsFilterSheetOpen once more. In CMainFrame that function only says whether m_filterSheet is non-null. The second check therefore gives the same answer whether the frame kept its sheet, replaced it, or put another window beside it. What a user would notice, one sheet or two on the screen, is not pinned down.

The search for the window hides the same fault. It walks QApplication::topLevelWidgets(), tests visibility and title, and assigns each match to sheet, so a later match overwrites an earlier one. The check that follows asks only that sheet is not null. The search appears twice with the same condition, once before the close and once before Cancel, and neither copy can tell how many windows matched.

Take a frame that shows two windows titled "Sélection filtrée active." after the second command. Today sheet ends up as the last of the two, ASSERT_NE(sheet, nullptr) holds and the test goes on to close that one. With a search that returns all matches, the second lookup yields two pointers while the first yielded one, so comparing the two lists fails right there. With a correct frame both lookups yield the same single pointer, and the test proceeds as before.

I put the search in the fixture as FilterSheetWindows, next to WindowEntries, which already returns a list in the same spirit. Returning a vector matters more than sharing the loop: a helper returning one QWidget* would remove the duplication but would still have to choose among several matches in silence. I keep the visibility and title conditions exactly as they are, so the helper accepts the same windows as today. An accessor on the frame would be another way to reach the window, but it would add to the program something that only a test needs, and it would report the frame's own idea of its sheet, not what is on the screen.

After the first command I store the list as opened and require its size to be 1. After the second I compare a fresh list with opened, which covers both the count and the identity of the window. A count alone would accept a sheet that was thrown away and built again, which would probably lose the user's choices. The pointer comparison has one small limit: a rebuilt window could happen to land at the same address. It is still stricter than a count, and it needs nothing from inside the sheet.

Both of these checks are ASSERTs because the next step calls close() through opened.front(). If the list were empty, front() would be invalid, and if the window had been replaced, the stored pointer could dangle. Stopping at the failed comparison keeps a plain failure from turning into a crash. After the close I do not use opened again, since the widget may be destroyed by then. The reopened sheet is looked up afresh into its own list, so the old step of resetting sheet to null is no longer needed.

The other gap is at the end of each half. After close() and after cancel->click(), the test processes events and expects IsFilterSheetOpen to be false. A frame that dropped its pointer but left the window showing would pass. I add a check in both places that FilterSheetWindows() is empty. It comes after ProcessEvents, so work queued by the close or the click has had its turn. The helper leaves out hidden windows, so a widget that is already hidden but still waiting for deletion does not count against the program.

The existing checks of IsFilterSheetOpen, of the filter passing the point and of the Cancel button all stay. The new expectations depend on the frame keeping its sheet when the command is repeated and hiding it when filtering ends. That is probably how it behaves, given that the test already treats the repeat as harmless, but running the case should confirm it. No program code has to change, and the headers already included cover everything the helper uses.

@@ -156,6 +156,19 @@
                 if (a->data().toUInt() >= 0xFF00)
                     entries.push_back(a);
         return entries;
+    }
+
+    // The filtered-selection sheet's windows on the screen. The frame gives no access to the
+    // sheet's window, so it is found by its title among the visible top-level windows. Every match
+    // is returned, so a test can tell one sheet from two.
+    std::vector<QWidget*> FilterSheetWindows()
+    {
+        const QString title = QString::fromUtf8("Sélection filtrée active.");
+        std::vector<QWidget*> sheets;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->windowTitle() == title)
+                sheets.push_back(w);
+        return sheets;
     }
 
     fs::path m_dir;
@@ -723,38 +736,34 @@
     Frame().SetActiveDocument(&FirstDocument().Doc());
     EXPECT_TRUE(Frame().RouteCommand(ID_FILTERED_SELECTION));
     EXPECT_TRUE(Frame().IsFilterSheetOpen());
+    const std::vector<QWidget*> opened = FilterSheetWindows();
+    ASSERT_EQ(opened.size(), 1u);
     CPointCao p;
     EXPECT_TRUE(Frame().PassesSelectionFilter(p));  // every choice at "any"
     EXPECT_TRUE(Frame().RouteCommand(ID_FILTERED_SELECTION));
     EXPECT_TRUE(Frame().IsFilterSheetOpen());
+    // The second use keeps the window of the first and adds none. The test stops here otherwise,
+    // because the stored pointer is used next and must still be the live window.
+    ASSERT_EQ(FilterSheetWindows(), opened);
     // Closing the sheet's window ends filtering.
-    QWidget* sheet = nullptr;
-    // The frame gives no access to the sheet's window, so it is found by its title among the
-    // visible top-level windows.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == QString::fromUtf8("Sélection filtrée active."))
-            sheet = w;
-    ASSERT_NE(sheet, nullptr);
-    sheet->close();
+    opened.front()->close();
     ui::testing::ProcessEvents();
     EXPECT_FALSE(Frame().IsFilterSheetOpen());
+    EXPECT_TRUE(FilterSheetWindows().empty());
 
     // Its Cancel button ends filtering too.
     EXPECT_TRUE(Frame().RouteCommand(ID_FILTERED_SELECTION));
     ASSERT_TRUE(Frame().IsFilterSheetOpen());
-    // Cleared so that the window closed above cannot satisfy the check below if the search finds
-    // no new sheet.
-    sheet = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == QString::fromUtf8("Sélection filtrée active."))
-            sheet = w;
-    ASSERT_NE(sheet, nullptr);
+    // Looked up afresh: the window closed above may be gone, and its pointer is not used again.
+    const std::vector<QWidget*> reopened = FilterSheetWindows();
+    ASSERT_EQ(reopened.size(), 1u);
     auto* cancel = qobject_cast<QAbstractButton*>(
-        ui::testing::FindControl(sheet, ui::IDCANCEL).Widget());
+        ui::testing::FindControl(reopened.front(), ui::IDCANCEL).Widget());
     ASSERT_NE(cancel, nullptr);
     cancel->click();
     ui::testing::ProcessEvents();
     EXPECT_FALSE(Frame().IsFilterSheetOpen());
+    EXPECT_TRUE(FilterSheetWindows().empty());
 }
 
 TEST_F(EditorFrame, MachineControlSettingsAreReadFromItsOwnKey)
